The generator tests promise that the project's data root holds the same files as a fresh run, but they only check that those files exist there. A truncated or outdated image or model in the project would pass, although it is the data the demo reads. Compare the contents as well. Also cover two ordinary ways of running the generator that have no test: a second run over the output of an earlier one, and a run into a folder with spaces in its name. Both must give the same file list and the same bytes as a single run into a plain folder.

WritesTheSameBytesEveryRun treats its two targets unequally. For the two temporary folders it compares the file lists, then reads each file from both sides, requires the first copy to be non-empty and compares the bytes. For the project's data root it only calls std::filesystem::exists on each relative path. The header comment says the data root must hold the same files, and a reader would take that to include what is in them. dataRoot is the project folder the demo reads its data from, so this is the copy where wrong contents matter most.

Suppose one image below the data root is cut to zero bytes, while the fresh copy in first.path is intact. Under the present lines, exists returns true for that path, so the expectation holds and the test passes. Under the new lines, bytes holds the intact contents and is not empty, readFile should give an empty string for the truncated copy, and the comparison is false. The test then fails, with the full path of the damaged file in the trace. An outdated image of the right length behaves the same way: it passes today and fails once the bytes are compared.

The comparison that the data root needs already exists in the loop over the temporary folders, so I move it into a helper, expectSameBytes, instead of writing a second loop. It takes the relative file names, the folder to trust and the folder to check. It keeps the existence check that the data root has today, the non-empty check and the byte comparison. The comparison stays an EXPECT_TRUE on ==, because EXPECT_EQ would print binary contents into the failure message, and the comment explaining that moves along with it.

The helper does not compare file lists. For two generated folders the lists must be equal, and each test states that with its own EXPECT_EQ on filesBelow. The data root is a different case, because it is a project folder that may well hold files the generator does not write. Requiring equal lists there could fail for a reason that has nothing to do with the generator. So an extra file in the data root is still accepted, while a missing or different one is not. The count of 28 files stays in the first test, and I do not repeat it in the others, since they compare against a fresh run.

The byte check on the data root relies on the build having written that folder with the same generator, which is what the comment above the check says. Two runs already have to give identical bytes, so the project's copy should match a fresh run too. If somebody changes the generator and runs the tests against project data from before the change, the test now fails. That is the outcome I want, because the demo would be reading old data at that point.

The second run over existing output deserves its own test, because it is what a repeated build probably does to the project folder. Every run in the first test starts from a new folder, so a generator that appended to its files, or wrote numbered duplicates beside them, would go unnoticed there. The new test runs once into one folder and twice into another, then compares lists and bytes. For a file with contents AB, appending would leave ABAB after the second run, and the comparison with the single run would fail. I do not damage a file between the two runs, because repairing altered output is a separate promise that I would want to confirm in the generator first.

The folder with spaces covers how the path travels from the test through the shell to the generator. The folder names in the first test contain only hyphens, so they do not exercise this unless the system's temporary directory itself has a space. With a name starting "emberwight resources spaced", a path that was split at the spaces would reach the generator as several arguments, and the files would not land in the intended folder. The list comparison with the plain folder shows that at once. generateInto probably quotes both paths already, so I expect this case to pass without any change to it.

I keep the two situations in separate tests instead of running twice into one spaced folder. That would save a few lines, but a failure would not say whether the spaces or the existing output caused it. Both tests use ASSERT_EQ on the exit status, as the first test does, because comparing folders after a failed run would only add noise.

Beyond the tests themselves, the header comment has to state the wider promise, and the file needs the vector header because the helper names std::vector in its signature. The cost is five more generator runs. I accept that, since each test then builds its own reference folder and can be run alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the resource generator as a separate process and checks what it promises. Two runs into
  * separate temporary folders must give the same file list and identical bytes, and the project's
- * data root must hold the same files. Running with no output folder, or into a folder it cannot
- * write, must give a non-zero exit status.
+ * data root must hold the same files with the same bytes. A second run over the output of an
+ * earlier one, and a run into a folder with spaces in its name, must give that same result.
+ * Running with no output folder, or into a folder it cannot write, must give a non-zero exit
+ * status.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ResourceFiles.h"
 
@@ -41,6 +44,20 @@
     return std::system(command.c_str());
 }
 
+// Checks that `root` holds each of `files` with the bytes it has in `reference`.
+void expectSameBytes(const std::vector<std::string>& files, const std::filesystem::path& reference,
+                     const std::filesystem::path& root) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE((root / file).string());
+        EXPECT_TRUE(std::filesystem::exists(root / file));
+        const std::string bytes = resources::readFile((reference / file).string());
+        EXPECT_FALSE(bytes.empty());
+        // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps binary file contents out of any
+        // failure message.
+        EXPECT_TRUE(bytes == resources::readFile((root / file).string()));
+    }
+}
+
 }  // namespace
 
 TEST(Generator, WritesTheSameBytesEveryRun) {
@@ -51,18 +68,32 @@
     const auto files = resources::filesBelow(first.path.string());
     EXPECT_EQ(files, resources::filesBelow(second.path.string()));
     EXPECT_EQ(files.size(), 28u);  // 21 images and 7 models
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const std::string a = resources::readFile((first.path / file).string());
-        EXPECT_FALSE(a.empty());
-        // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps binary file contents out of any
-        // failure message.
-        EXPECT_TRUE(a == resources::readFile((second.path / file).string()));
-    }
-    // The build wrote the same set into the project for the demo to read.
-    for (const std::string& file : files)
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(resources::dataRoot()) / file))
-            << file;
+    expectSameBytes(files, first.path, second.path);
+    // The build wrote the same set into the project for the demo to read. Other files may lie
+    // beside it there, so the file lists are not compared.
+    expectSameBytes(files, first.path, resources::dataRoot());
+}
+
+TEST(Generator, WritesTheSameFilesOverAnEarlierRun) {
+    TempFolder once("emberwight-resources-once");
+    TempFolder twice("emberwight-resources-twice");
+    ASSERT_EQ(generateInto(once.path), 0);
+    ASSERT_EQ(generateInto(twice.path), 0);
+    // This run finds the output of the one before it in place.
+    ASSERT_EQ(generateInto(twice.path), 0);
+    const auto files = resources::filesBelow(once.path.string());
+    EXPECT_EQ(files, resources::filesBelow(twice.path.string()));
+    expectSameBytes(files, once.path, twice.path);
+}
+
+TEST(Generator, WritesTheSameFilesIntoAFolderWithSpaces) {
+    TempFolder plain("emberwight-resources-plain");
+    TempFolder spaced("emberwight resources spaced");
+    ASSERT_EQ(generateInto(plain.path), 0);
+    ASSERT_EQ(generateInto(spaced.path), 0);
+    const auto files = resources::filesBelow(plain.path.string());
+    EXPECT_EQ(files, resources::filesBelow(spaced.path.string()));
+    expectSameBytes(files, plain.path, spaced.path);
 }
 
 TEST(Generator, RefusesWithoutAnOutputFolder) {
